The simulated splitter drag jumps from the press point to the release point in a single move, while a user's mouse passes through places in between. Make drags travel there gradually, so tests exercise the bar while it is moving. Plain clicks should send what they send now.

MouseStroke sends one WM_MOUSEMOVE without a button, the press, one WM_MOUSEMOVE with MK_LBUTTON at releaseAt, and the release. For a drag, the control therefore sees only a single position while the button is down, and that position is already the final one. DragSplitterBar promises a drag as the user would make it. A fault that needs a second move, such as an offset that accumulates from one move to the next, cannot show up with this sequence.

I divide the way from pressAt to releaseAt into four equal moves, all with MK_LBUTTON. In the example in DragSplitterBar, the press is at x = 203 and the release at x = 123. Today the only move with the button down goes to 123. With the division, the moves go to 183, 163, 143 and 123. Multiplying before dividing makes the last move land exactly on releaseAt whatever the rounding on the way, so the release still happens where the last move ended.

ClickAsUser uses the same function with the same point twice. Four moves to one point would add messages that serve no purpose there, so a stroke whose two points are equal keeps its single move. A click at (50, 12) still sends a move, a press, a move with the button down and a release, all at (50, 12). I prefer this to a separate drag function, because the press and release would be duplicated. I also prefer it to injecting real mouse input, because SendMessageW has each message handled before the next one is sent, and the stroke is complete on return.

A drag of fewer than four pixels can repeat a point, which should be harmless. The splitter probably lays out its children on each move, so it now does so at the intermediate widths too; the final width should not depend on them. A test should pin down that the first child ends at firstWidth after a drag in either direction.

@@ -103,14 +103,25 @@
     return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
 }
 
-// A press, a move and a release at these client points, as the mouse sends them.
+// The moves a drag makes on its way from the press to the release, the last one included.
+constexpr int kDragMoves = 4;
+
+// A press, the way to the release and the release at these client points, as the mouse sends
+// them. A click, whose two points are the same, makes a single move between press and release.
 void MouseStroke(HWND control, POINT pressAt, POINT releaseAt) {
     // SendMessageW returns once the control has handled the message, so the whole stroke is done
-    // when this function ends. MK_LBUTTON during the second move is what tells a drag from a mere
-    // passing over.
+    // when this function ends. MK_LBUTTON during the moves after the press is what tells a drag
+    // from a mere passing over.
     SendMessageW(control, WM_MOUSEMOVE, 0, PointParameter(pressAt.x, pressAt.y));
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(pressAt.x, pressAt.y));
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, PointParameter(releaseAt.x, releaseAt.y));
+    const bool dragged = pressAt.x != releaseAt.x || pressAt.y != releaseAt.y;
+    const int moves = dragged ? kDragMoves : 1;
+    for (int move = 1; move <= moves; ++move) {
+        // Multiplied before it is divided, so the last move lands exactly on the release point.
+        const POINT at{pressAt.x + (releaseAt.x - pressAt.x) * move / moves,
+                       pressAt.y + (releaseAt.y - pressAt.y) * move / moves};
+        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, PointParameter(at.x, at.y));
+    }
     SendMessageW(control, WM_LBUTTONUP, 0, PointParameter(releaseAt.x, releaseAt.y));
 }
 
@@ -235,7 +246,7 @@
     }
     // The bar is gripped at its middle, and the same offset is added at the release, so its left
     // edge lands on `firstWidth`. With a bar 6 wide at 200 and a `firstWidth` of 120, the press is
-    // at 203 and the release at 123.
+    // at 203 and the release at 123, after moves to 183, 163, 143 and 123.
     const int grab = platform::kSplitterBarWidth / 2;
     MouseStroke(bar, {barLeft + grab, area.bottom / 2}, {firstWidth + grab, area.bottom / 2});
 }
